The in-place editor steps through text one character at a time even when Ctrl is held. Ctrl+Left and Ctrl+Right move exactly as the plain arrows do, Ctrl+Delete takes no more than Delete, and the DEL character (U+007F) that Ctrl+Backspace conventionally types goes into the text as a character. Correcting a long cell is therefore slow. Please make Ctrl with the arrows move by words, extending the selection with Shift, and make Ctrl+Delete and DEL remove a word, or just the selection if there is one. Text behind a password character should count as one word. Shift+Delete still cuts, and Ctrl+Alt combinations keep today's behaviour.

KeyDown already works out whether Ctrl is held, in the local `ctrl`, but the VK_LEFT and VK_RIGHT cases never look at it. Both decide between two targets only: the edge of the selection when something is selected and Shift is up, and otherwise prevPos(m_caret) or nextPos(m_caret). Ctrl+Left is therefore the same key as Left. The VK_DELETE case has the same gap, because it tests `extend` for the cut and then goes straight on to the plain delete without asking about Ctrl.

Backspace reaches the editor by another route, as a typed character in CharTyped. By the usual Windows convention, which the layer's message values follow, Ctrl+Backspace types U+007F instead of U+0008. The filter there rejects characters below U' ', and 0x7F lies above that bound, so DEL passes as if it were printable and ends up in the text. Whether the keyboard side of this layer really sends 0x7F for Ctrl+Backspace still has to be checked. Even if it does not, a DEL character has no business being stored by an editor.

The first thing I need is a definition of a word. I want three classes of characters: blanks, word characters and everything else. Letters, digits, combining marks and the underscore belong to words, while punctuation forms runs of its own, so that "foo.bar" has stops around the dot. Two classes would be simpler, but then Ctrl+Right would jump over a whole path or dotted name, which is exactly the sort of text people correct piece by piece.

Qt can answer these questions through QChar, and the code already depends on Qt for QLineEdit, so I use isSpace, isLetterOrNumber and isMark instead of writing character tables. That makes accented and non-Latin letters behave without special cases. I include QChar by name, since the code now uses it directly.

The text is UTF-16, so a scan by units could stop inside a surrogate pair. I avoid that by putting both halves of a pair in the word class. Two neighbouring units of the same class are never separated by a stop, so a pair always stays whole. The cost is that an emoji next to a letter counts as part of the word, which I accept.

Going forward, nextWordPos passes the run the caret stands in and then the blanks behind it, so it lands on the start of the next word or at the end of the text. Going back, prevWordPos passes the blanks before the caret and then one run, so it lands on the start of a word. Both directions therefore stop at word starts, apart from the two ends of the text, and deleting forward takes the spaces after the word along with it.

Take "one  two", with two spaces, and the caret at 0. Today Ctrl+Right uses nextPos and the caret goes to 1. With the new rule it passes "one" to 3 and then the two spaces, and stops at 5, in front of "two". Ctrl+Delete from the same place selects units 0 to 5 and leaves "two". From the end, at 8, Ctrl+Left goes to 5 where it goes to 7 today, and a second press goes to 0.

For DEL, take "one two" with the caret at 7. Today the character fails the `ch < U' '` test and is not returned on, so it is treated like any typed character. Under the new rule prevWordPos gives 4, the anchor is placed there, and the selection from 4 to 7 is removed, which leaves "one " with its trailing space. At position 0 the anchor stays on the caret, nothing is selected, and nothing happens.

Line breaks count as blanks because isSpace says so for both CR and LF. In "ab\r\ncd" with the caret at 2, the forward step passes both units of the break and reaches 4, so Ctrl+Delete joins the two lines completely and leaves no lone CR behind. The alternative is to make each line end a stop of its own, but that adds a rule for little gain, since Home and End already exist for line edges.

An existing selection needs a decision for each key. Without Ctrl or Shift, Left collapses it to its start and Right to its end, and I keep that. With Ctrl, the arrows move by a word from m_caret whether or not something is selected, and `extend` is passed on, so Ctrl+Shift+Right grows the selection by a word. For the two deleting keys a selection wins: they remove just that, as Delete and Backspace users expect. Shift+Delete must remain the cut, so I test Ctrl only after the `extend` branch has had its turn, which also means Ctrl+Shift+Delete still cuts.

I define a separate `byWord` that is true for Ctrl without Alt, and leave `ctrl` as it is. Some keyboard layouts report AltGr as Ctrl and Alt together, and those combinations should not turn into word moves. The clipboard letters further on probably make the same distinction, and Home and End depend on `ctrl` alone, so redefining `ctrl` itself would risk changing keys that have nothing to do with words.

Text behind a password character is a special case. Its stops would follow spaces and punctuation that the user sees only as identical marks, so the caret would appear to jump to random places. I pass the functions a `hidden` flag, and they then treat the whole text as one word: forward goes to the end and backward goes to 0. That is predictable on screen, and Ctrl+Delete or DEL then clears everything on one side of the caret.

A masked editor shows its literals and blanks, and the word functions read that same shown text, so a date's separators become stops. For deletion I set the anchor and call ReplaceSelection({}) instead of touching the QLineEdit engine in a second place. The engine must clear the selected places and keep the literals; ReplaceSelection probably hands masked text over already, and this is the point I would confirm first. The functions stay local to the source because they need just the text, a position and the flag, so the class declaration does not change and derived editors such as the grid's are unaffected in what they compile against. The grid's editor does process typed characters itself before anything else, so whether DEL reaches this code from a cell still has to be checked.

Tests should pin the caret positions for "one  two" in both directions, the extra stops in "foo.bar", and the growth of a selection with Ctrl+Shift. They should also cover Ctrl+Delete and a typed 0x7F with and without a selection, at both ends of the text, across a CRLF, next to a surrogate pair, with a password character and under a mask. One more case should confirm that Shift+Delete and Ctrl+Shift+Delete still send WM_CUT, and another that the plain arrows still collapse a selection.

@@ -7,6 +7,7 @@
 #include "platform/Strings.h"
 #include "platform/TShapedWindow.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 namespace {
@@ -55,6 +56,55 @@
     // Above U+FFFF the remaining 20 bits are split into a high 10 and a low 10. Example: U+1F600
     // minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
     return { char16_t(0xD800 + (ch >> 10)), char16_t(0xDC00 + (ch & 0x3FF)) };
+}
+
+// The classes of characters the word keys tell apart. Line breaks count as blanks, and a run of
+// punctuation is a word of its own.
+enum class CharClass { Blank, Word, Other };
+
+CharClass charClass(char16_t c) noexcept
+{
+    const QChar ch(c);
+    if (ch.isSpace())
+        return CharClass::Blank;
+    // Both halves of a surrogate pair are word characters, so a run never ends between them.
+    if (ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate() || c == u'_')
+        return CharClass::Word;
+    return CharClass::Other;
+}
+
+// The start of the word after pos, or the end of s. Hidden text (behind a password character)
+// counts as one word, because its stops would make no sense on the screen.
+int nextWordPos(std::u16string_view s, int pos, bool hidden) noexcept
+{
+    const int size = static_cast<int>(s.size());
+    if (hidden || pos >= size)
+        return size;
+    // The rest of the run at pos is passed first, then the blanks behind it. Example: in
+    // "foo.bar baz" the stops from 0 are 3, 4, 8 and 11.
+    const CharClass run = charClass(s[pos]);
+    while (pos < size && charClass(s[pos]) == run)
+        ++pos;
+    while (pos < size && charClass(s[pos]) == CharClass::Blank)
+        ++pos;
+    return pos;
+}
+
+// The start of the word that pos stands in or behind, or 0. Hidden text counts as one word.
+int prevWordPos(std::u16string_view s, int pos, bool hidden) noexcept
+{
+    if (hidden)
+        return 0;
+    // Here the blanks come first, so both directions stop at the starts of words. Example: in
+    // "foo.bar baz" the stops from 11 are 8, 4, 3 and 0.
+    while (pos > 0 && charClass(s[pos - 1]) == CharClass::Blank)
+        --pos;
+    if (pos <= 0)
+        return 0;
+    const CharClass run = charClass(s[pos - 1]);
+    while (pos > 0 && charClass(s[pos - 1]) == run)
+        --pos;
+    return pos;
 }
 
 } // namespace
@@ -437,6 +487,15 @@
             ReplaceSelection({});
         return;
     }
+    // Ctrl+Backspace types DEL: it removes the selection, or else the text back to the start of
+    // the word.
+    if (ch == U'\x7F') {
+        if (SelLength() == 0)
+            m_anchor = prevWordPos(m_text, m_caret, m_passwordChar != 0);
+        if (SelLength() > 0)
+            ReplaceSelection({});
+        return;
+    }
     // In multi-line mode Return is stored as '\n'; other control characters are ignored.
     if (ch == U'\r' && m_multiLine)
         ch = U'\n';
@@ -479,14 +538,26 @@
     TCustomControl::KeyDown(key, shift);
     const bool extend = shift.Contains(ssShift);
     const bool ctrl = shift.Contains(ssCtrl);
+    // Ctrl with Alt can be AltGr, so it does not turn a key into a word key.
+    const bool byWord = ctrl && !shift.Contains(ssAlt);
+    const bool hidden = m_passwordChar != 0;
     const int size = static_cast<int>(m_text.size());
     switch (key) {
     case VK_LEFT:
-        // With a selection and no Shift, Left collapses the selection to its start instead of
-        // moving the caret, and Right collapses it to its end.
+        // Ctrl moves by a word from the caret, whether or not there is a selection.
+        if (byWord) {
+            moveCaret(prevWordPos(m_text, m_caret, hidden), extend);
+            break;
+        }
+        // With a selection and neither Shift nor Ctrl, Left collapses the selection to its start
+        // instead of moving the caret, and Right collapses it to its end.
         moveCaret(SelLength() > 0 && !extend ? SelStart() : prevPos(m_caret), extend);
         break;
     case VK_RIGHT:
+        if (byWord) {
+            moveCaret(nextWordPos(m_text, m_caret, hidden), extend);
+            break;
+        }
         moveCaret(SelLength() > 0 && !extend ? SelStart() + SelLength() : nextPos(m_caret), extend);
         break;
     case VK_UP:
@@ -510,6 +581,14 @@
         // Shift+Delete cuts, as Shift+Insert pastes and Ctrl+Insert copies.
         if (extend) {
             Perform(WM_CUT);
+            break;
+        }
+        // Ctrl+Delete removes the selection, or else the text up to the start of the next word.
+        if (byWord) {
+            if (SelLength() == 0)
+                m_anchor = nextWordPos(m_text, m_caret, hidden);
+            if (SelLength() > 0)
+                ReplaceSelection({});
             break;
         }
         if (m_mask) {
